The row-to-cells test only shows a row cut off on an 80-cell display, and there it looks at three cells without first checking how many came back. A wrong cut on a shorter display, or a wrong cell in between, passes unnoticed. The test should pin every cell for short and long displays, and the file should include the standard header its algorithms need.

The loop over display sizes starts at 12 cells, but the braille of "Casa 12" is only the nine patterns in `start`. Every size in that loop therefore tests padding, and none tests cutting. The only case where the braille is longer than the display is the row of 80 capital A's on 80 cells. There the test reads `full[0]`, `full[1]` and `full[79]` and ignores the 77 cells between them. It also indexes `full` without checking its size, so a result that came back too short would be an out-of-bounds read instead of a clean failure.

The contract of `RowCells` is a display of one or more cells, translated and padded with blanks, so the expected result is fully known for any size. I prefer to build that whole vector and compare it with one `EXPECT_EQ`. The comparison covers the size, the leading cells and the blanks together, so it replaces the separate size assertion and the two `EXPECT_TRUE` checks without loosening them. Adding a size assertion before the three reads would be a smaller fix, but it would still leave the middle cells and the shorter displays untested.

For "Casa 12" the expected vector is `start` resized to the display, which truncates or pads with 0x00 as needed. I add the sizes 1, 8, 9 and 10 to the present ones, because the boundary lies at nine cells: 8 loses the last digit, 9 fits exactly and 10 has one blank. With 8 cells the present loop could not be used at all, since its `std::equal` walks all nine entries of `start` and would run past the end of the result. The new expectation for 8 cells is 0x28, 0x09, 0x01, 0x0E, 0x01, 0x00, 0x3C, 0x01.

For the row of capitals, the braille is two capital signs followed by 80 letters, which is 82 cells. On 12 cells the present test expects nothing, because it never asks for that size. The new one expects 0x28 twice and then ten times 0x01. On one cell only a single 0x28 fits, so the number of capital signs written into the expected vector has to be limited by the display size; otherwise the test itself would write past the end. Sizes 1, 2 and 3 pin the cut inside the signs, right after them and after the first letter. Each size gets a fresh `BrailleTranslator`, as the loop already does, so no parenthesis state can carry over between sizes.

The test already calls `std::fill`, `std::copy`, `std::equal` and `std::all_of`, while the standard headers included are `<cstdint>`, `<string>` and `<vector>`. None of those promises these algorithms, so the file compiles only if another header happens to bring them in. The new expectations also use `std::fill_n` and `std::min`, so `<algorithm>` belongs in the include list. The failure message keeps the display size, which matters because a mismatch would otherwise not say which size in the loop went wrong.

@@ -5,6 +5,7 @@
 #include <brlapi_keycodes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -133,20 +134,22 @@
   const std::string text = "Casa 12";
   std::copy(text.begin(), text.end(), row);
   const std::vector<uint8_t> start = {0x28, 0x09, 0x01, 0x0E, 0x01, 0x00, 0x3C, 0x01, 0x03};
-  for (int cells : {12, 14, 20, 32, 40, 80}) {
+  // A display shorter than these nine cells cuts them off, a longer one adds blanks.
+  for (int cells : {1, 8, 9, 10, 12, 14, 20, 32, 40, 80}) {
     BrailleTranslator t;
-    const std::vector<uint8_t> out = RowCells(t, row, cells);
-    ASSERT_EQ(out.size(), static_cast<size_t>(cells));
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), out.begin())) << cells;
-    EXPECT_TRUE(std::all_of(out.begin() + 9, out.end(), [](uint8_t d) { return d == 0; }));
-  }
-  // A row whose braille is longer than the display shows its first cells.
+    std::vector<uint8_t> expected = start;
+    expected.resize(static_cast<size_t>(cells), 0x00);
+    EXPECT_EQ(RowCells(t, row, cells), expected) << cells << " cells";
+  }
+  // A row whose braille is longer than the display shows its first cells: here two
+  // capital signs, as far as they fit, and then the letters.
   std::fill(std::begin(row), std::end(row), 'A');
-  BrailleTranslator t;
-  const std::vector<uint8_t> full = RowCells(t, row, 80);
-  EXPECT_EQ(full[0], 0x28);
-  EXPECT_EQ(full[1], 0x28);
-  EXPECT_EQ(full[79], 0x01);
+  for (int cells : {1, 2, 3, 12, 14, 20, 32, 40, 80}) {
+    BrailleTranslator t;
+    std::vector<uint8_t> expected(static_cast<size_t>(cells), uint8_t{0x01});
+    std::fill_n(expected.begin(), std::min(cells, 2), uint8_t{0x28});
+    EXPECT_EQ(RowCells(t, row, cells), expected) << cells << " cells";
+  }
 }
 
 // Feeds the events of BrlAPI key codes to the key translator, as the console does.
